TPrintDialog has the poWarning option, but setting it does nothing visible when the user confirms a printer that is no longer installed. ApplyPrintSettings then either changes nothing or takes whichever printer now has that index, and Execute still returns true, so the job can go to the wrong printer. With poWarning set, a print dialog should warn that the chosen printer is missing, then show again (OnShow and OnClose included) with the user's other choices kept. If no printers are left, it should warn and return false. Without poWarning, nothing should change.

TPrintDialog::Execute sends FOptions to the service as bits, and poWarning is among them, but when the answer comes back Execute only checks for mrOk. It copies the answer into the component, calls ApplyPrintSettings and returns true. Nothing on this path asks whether the chosen printer still exists, so a program that sets poWarning gets the same result as one that does not.

The cause is that the choice travels as a bare index. CurrentPrintSettings copies the names from the printer object's list into Settings.Printers, and the dialog answers with a PrinterIndex into that copy. ApplyPrintSettings then checks the index against Names->Count() of the list as it is at that moment. If the two lists differ, the index no longer means what the user saw.

Take a dialog asked with "PDF file", "Office" and "Lab", where the user confirms index 2. If "Lab" has gone by then, Count() is 2, so ApplyPrintSettings returns before changing anything. Execute nevertheless returns true, and the caller prints to whatever printer was selected before. If "Office" has gone instead and the user confirmed index 1, the check passes, because index 1 is now "Lab". The wrong printer is taken without a word, which is worse than the first case.

The information needed to notice this is already at hand. Request.Print.Printers holds the names the user chose from, and the printer object can list its names again. I therefore compare by name. First I look at the same index, which is the ordinary case, and then I search the rest of the current list. A printer that has only moved is still installed, so telling the user it is missing would be false. For that case I correct the index in the answer and carry on.

With the same three names, confirming index 2 after "Office" has gone now finds "Lab" at index 1, and that index goes on to ApplyPrintSettings. Confirming index 1 in the same situation finds no "Office", so the user reads: The printer "Office" is not installed. Choose another printer. An answer whose index lies outside the list it was asked with has no name to report, so it gets a more general text.

After the warning I show the dialog again rather than return false. Returning false would look like a cancel to the caller, and the user would have to open the dialog and set the copies and pages a second time. The second request therefore starts from the settings the user just confirmed, with a fresh list of printers. MinPage and MaxPage come from the earlier request, since they belong to the component and not to the user. Print to file is again limited to dialogs that offer it through poPrintToFile, as the first request probably is too.

The selected printer in the second request needs some care. I use the printer object's own PrinterIndex when it names something in the fresh list, and index 0 otherwise. This is also what ends the loop with a service that simply confirms what it was asked: the next answer then names a printer that is listed. If I left the stale index in place, such a service could confirm the missing printer forever.

An empty list is the one case where asking again makes no sense, because no choice could succeed. The user gets "No printer is installed." and Execute returns false. The component's own fields are assigned only after the loop, so neither this path nor a cancel in the second dialog touches them.

I considered putting the check into ApplyPrintSettings, since the bounds test is already there. But that function returns void, it does not know the names the user was offered, and other code may call it without any dialog being up. A function that applies settings should not open a message box either. I also considered making Execute return false for a missing printer whatever the options say, but that would change the result for callers that never asked for a warning. The option exists precisely so that a program can choose.

For the same reason the path without poWarning stays as it is: the index goes through unchanged, an index outside the list still changes nothing on the printer object, and the result is still true. I say so in a comment beside the call, because a true result with nothing applied surprises anyone reading it for the first time. The bounds check in ApplyPrintSettings stays as well, since that path still needs it.

The copying of names moves out of CurrentPrintSettings into a small function, because the check and the second request need the same list in the same order. CurrentPrintSettings returns the same names as before. The warning goes through MessageDlg, which uses the replaceable dialog service, so a scripted test can answer it and read its text. Each showing goes through Run, so OnShow and OnClose fire once per showing. A handler that counts showings or prepares something in OnShow will notice that when a warning occurs.

One thing still has to be checked outside this code: when the printer object refreshes its list. If it reads the installed queues only once, the names cannot differ while the dialog is up, and only an index that names nothing in the list, or an empty list, triggers the warning. The comparison is correct either way, and it costs a walk over a short list after a confirmation.

Tests with scripted answers should pin down the following. With poWarning and an index of 99, one warning is recorded, a second print request follows with the copies just confirmed, and a valid answer to it makes Execute return true. A cancel at the second dialog gives false and leaves Copies() as it was. Without poWarning, an index of 99 records a single box and still returns true. With poWarning and a valid index, there is no extra box. If a test can change the printer list while the dialog is up, the moved printer deserves a case of its own.

@@ -6,16 +6,80 @@
 #include "platform/ui/printers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names of the printer object's printers as they are now, in its order.
+std::vector<std::string> ListedPrinters()
+{
+    std::vector<std::string> Result;
+    TStrings* Names = Printer()->Printers();
+    for (int I = 0; I < Names->Count(); ++I)
+        Result.push_back(Names->Strings(I));
+    return Result;
+}
+
+// Empty for an index outside Names.
+std::string PrinterNameAt(const std::vector<std::string>& Names, int Index)
+{
+    if (Index < 0 || Index >= static_cast<int>(Names.size()))
+        return {};
+    return Names[static_cast<std::size_t>(Index)];
+}
+
+// Where the printer at Index of the list the dialog was asked with is in the printer object's
+// list now; -1 when it is not there any more, or when Index names none.
+int FindChosenPrinter(const TPrintSettings& Asked, int Index)
+{
+    const std::string Name = PrinterNameAt(Asked.Printers, Index);
+    if (Name.empty())
+        return -1;
+    const std::vector<std::string> Listed = ListedPrinters();
+    if (PrinterNameAt(Listed, Index) == Name)
+        return Index;
+    const auto Found = std::find(Listed.begin(), Listed.end(), Name);
+    return Found == Listed.end() ? -1 : static_cast<int>(Found - Listed.begin());
+}
+
+// What poWarning tells of a missing printer; Name is empty when the choice named none.
+std::string MissingPrinterText(const std::string& Name)
+{
+    if (ListedPrinters().empty())
+        return "No printer is installed.";
+    if (Name.empty())
+        return "No installed printer is chosen. Choose a printer.";
+    return "The printer \"" + Name + "\" is not installed. Choose another printer.";
+}
+
+// Makes Asked what the dialog starts at when it is shown again: the choices just made, with the
+// printers there are now and the page limits as before. False when there is no printer to choose.
+bool PrepareToAskAgain(TPrintSettings& Asked, const TPrintSettings& Chosen)
+{
+    TPrintSettings Next = Chosen;
+    Next.Printers = ListedPrinters();
+    if (Next.Printers.empty())
+        return false;
+    // Always a listed printer, so a service that confirms what it was asked ends the asking.
+    const int Own = Printer()->PrinterIndex();
+    Next.PrinterIndex = PrinterNameAt(Next.Printers, Own).empty() ? 0 : Own;
+    Next.MinPage = Asked.MinPage;
+    Next.MaxPage = Asked.MaxPage;
+    Asked = Next;
+    return true;
+}
+
+} // namespace
 
 TPrintSettings CurrentPrintSettings()
 {
     TPrinter* P = Printer();
     TPrintSettings Settings;
-    TStrings* Names = P->Printers();
     // The names are copied in order, so PrinterIndex points into Settings.Printers as it does into
     // the printer object's list.
-    for (int I = 0; I < Names->Count(); ++I)
-        Settings.Printers.push_back(Names->Strings(I));
+    Settings.Printers = ListedPrinters();
     Settings.PrinterIndex = P->PrinterIndex();
     std::string Device, Driver, Port;
     HGLOBAL Mode = 0;
@@ -38,6 +102,7 @@
     TPrinter* P = Printer();
     TStrings* Names = P->Printers();
     // An index outside the list returns before anything changes, the selected printer included.
+    // Nothing is told here: warning the user is up to the dialog (poWarning).
     if (Settings.PrinterIndex < 0 || Settings.PrinterIndex >= Names->Count())
         return;
     // The printer is selected first, so GetPrinter then reads the new printer's names and block.
@@ -82,6 +147,22 @@
     Request.Options = static_cast<unsigned>(FOptions.Bits());
     Request.HelpCtx = HelpContext();
     TDialogAnswer Answer = Run(Request);
+    // With poWarning a chosen printer that is not installed is told, and the dialog asks again.
+    while (Answer.Result == mrOk && FOptions.Contains(poWarning)) {
+        const int Index = FindChosenPrinter(Request.Print, Answer.Print.PrinterIndex);
+        if (Index >= 0) {
+            // The list may have changed meanwhile: the printer counts, not its old place.
+            Answer.Print.PrinterIndex = Index;
+            break;
+        }
+        const std::string Name = PrinterNameAt(Request.Print.Printers, Answer.Print.PrinterIndex);
+        MessageDlg(MissingPrinterText(Name), mtWarning, TMsgDlgButtons{mbOK}, HelpContext());
+        if (!PrepareToAskAgain(Request.Print, Answer.Print))
+            return false;
+        Request.Print.PrintToFile =
+            Request.Print.PrintToFile && FOptions.Contains(poPrintToFile);
+        Answer = Run(Request);
+    }
     if (Answer.Result != mrOk)
         return false;
     TPrintSettings& Chosen = Answer.Print;
@@ -100,6 +181,8 @@
         FFromPage = Chosen.FromPage;
         FToPage = Chosen.ToPage;
     }
+    // Without poWarning an index outside the list changes nothing on the printer object, and the
+    // result is still true.
     ApplyPrintSettings(Chosen, true);
     return true;
 }
